The UEA CRU reader misreads a header whose first year is before -999. Such years need five columns, but the header is read in four-column fields, so the series gets wrong years or its header passes for text. Accept headers with two right-aligned five-column years; existing four-column headers should keep reading as they do.

The header check reads `line_` with `(A6,2I4)` and then accepts any line whose last non-blank column is at most 16. Two four-column years after a six-character identifier end in column 14, so the limit of 16 only makes sense for five-column years, which the comment also mentions. The layout never reads them that way. A first year of -1200 loses its last digit to the second field, and `lastyr_` is built from that digit and part of the real last year.

The damage takes two forms. For `ABC01 -1200   50`, the present fields are `-120` and `0` followed by blanks, so the header is accepted as -120 to 0 and `nval` becomes 121. For `ABC01 -1200 -901`, the second field is `0 -9`, which is probably a read error, so the line falls through to `++texts`. With a five-column reading, the first header gives -1200 to 50 with 1251 values, and the second gives -1200 to -901 with 300 values.

I can't simply replace the layout with `(A6,2I5)`, because ordinary headers would then be split in the wrong place. Instead I try the wide layout first and accept it only when the line ends exactly in column 16, the first year is below -999 and the last year is not before it. The first year is enough to decide, since a last year below -999 implies a first year below -999 too. The wide reading goes into local variables, so a failed attempt leaves `ifyr` and `lastyr_` to the four-column reading. `id6` takes the same six columns either way. The data layout skips ten columns before the values, and I leave that alone. The remark that I4 years keep `span` small has to mention I5 as well.

One overlap remains. A four-column header with stray digits in columns 15 and 16, such as `ABC01 -500120099`, reads today as -500 to 1200 and will read as -5001 to 20099. The characters alone can't settle that case, and a line filled through column 16 fits the wide form better. Tests should pin both example headers, a plain four-column header such as `ABC01 -500 120`, and a reversed wide pair such as `ABC01 -1000-1200`, which must still go to the four-column reading.

@@ -10,6 +10,7 @@
                            std::span<int32_t> icnt, int32_t& nread, int iunit, std::string& title,
                            int32_t /*maxlen*/) {
   static const recio::Layout header = recio::Layout::fixed("(A6,2I4)");
+  static const recio::Layout wide_header = recio::Layout::fixed("(A6,2I5)");
   static const recio::Layout data = recio::Layout::fixed("((10X,10(F4.2,I3)))");
   static const recio::Layout titled = recio::Layout::fixed("(/1X,'Title of data:'/1X,A)");
   static const recio::Layout too_many =
@@ -36,11 +37,23 @@
     if (compact::last_nonblank(line_) == 0) continue;
 
     // 3: the header, or a text line.
-    // A header holds its identifier and two years in the first 16 columns (years of five
-    // columns from -9999 on): a longer line, as a Tucson decade line, is none.
+    // A header holds its identifier and two years in the first 16 columns: a longer line,
+    // as a Tucson decade line, is none. A first year before -999 needs five columns; both
+    // years then have five, and the last one ends in column 16.
+    int used = compact::last_nonblank(line_);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (used == 16 &&
+        recio::read(wide_header, line_, {recio::In(id6), recio::In(first), recio::In(last)}) ==
+            recio::Outcome::ok &&
+        first < -999 && last >= first) {
+      ifyr = first;
+      lastyr_ = last;
+      break;
+    }
     if (recio::read(header, line_, {recio::In(id6), recio::In(ifyr), recio::In(lastyr_)}) ==
             recio::Outcome::ok &&
-        compact::last_nonblank(line_) <= 16)
+        used <= 16)
       break;
     ++texts;
     if (texts == 1) {
@@ -55,7 +68,7 @@
 
   // 4.
   id = id6 + "  ";
-  int64_t span = static_cast<int64_t>(lastyr_) - ifyr + 1;  // I4 years keep this small
+  int64_t span = static_cast<int64_t>(lastyr_) - ifyr + 1;  // I4 or I5 years keep this small
   nval = static_cast<int32_t>(span);
   p_ = ifyr - 10 * (ifyr >= 0 ? ifyr / 10 : -((-ifyr + 9) / 10));
 
